Compressing a reply reserves an output buffer as large as the text itself, and the compressed string still holds that memory afterwards. This is wasteful for results that stay in the snapshot cache, because a few hundred kilobytes of deflate data can occupy megabytes. Texts whose size does not fit the types zlib counts with are also compressed and checksummed wrongly, without an error. Make memory follow the size of the compressed data, during the work and afterwards, and handle such long texts correctly, including when pieces are spliced. Decompressed replies and the existing errors must stay the same.

deflateInto compresses in a single call to deflate. To make that possible, it resizes out to deflateBound plus 16 bytes, which is at least the size of the text, and later resizes it down to what zlib wrote. Shrinking a std::string with resize changes its size but in practice not its capacity, so the returned string still owns the worst-case allocation.

That matters because of where the strings go. SnapshotCache keeps the catalogue's DeflatePiece behind a shared_ptr, and it also stores the results of gzip, so the unused capacity probably lives as long as the cached entry. Take a text of 3 MiB that compresses to 200,000 bytes. Today the buffer is a little over 3 MiB, and after the final resize the string has size 200,000 with a capacity that is still over 3 MiB. For well-compressed data, most of the memory held is unused.

The second problem comes from the same single-call design. The text size is cast to uInt for avail_in, the buffer size is cast to uInt for avail_out, and deflatePiece casts the text size to uInt again for crc32. With a 32-bit uInt, a text of 5 GiB becomes an avail_in of 1 GiB. zlib then finishes a stream for the first fifth of the text and reports success, while piece.length still records 5 GiB. Snapshots are probably far smaller than this, but a wrong result that passes the done check is worse than a failure.

The smallest remedy would be a shrink_to_fit after the existing resize. It would address the retained capacity, but the peak would still be the full bound, zero-filled by resize before zlib writes a byte, and the casts would stay wrong. I prefer to drain zlib through a fixed buffer of 32 KiB and append each filled part to out. The string then grows with the compressed data, and shrink_to_fit at the end only has to release the slack of geometric growth. That call is a non-binding request, but the common standard libraries honour it.

For the input, I take slices of at most 1 GiB, held in one constant, maxSlice. Every slice but the last goes in with Z_NO_FLUSH, so zlib keeps its window and no block boundary is forced between slices. The last slice carries the flush value that the caller asked for. A text of up to 1 GiB is one slice, so ordinary replies still see a single input with a single flush mode. An empty text also passes through the loop once, which is necessary because it still needs its sync marker or final block.

The inner loop needs care at its end. A completely filled buffer means that zlib may hold more output, so deflate has to be called again with the same flush value until some room is left. If the output happens to end exactly at the buffer's edge, the extra call may add another empty stored block after a sync flush, which is valid deflate data and decompresses to nothing. It may also return Z_BUF_ERROR, which only says that there was nothing left to do. For a sync flush I therefore accept any result but Z_STREAM_ERROR once avail_in is 0. For Z_FINISH the requirement stays Z_STREAM_END, and both cases still throw "deflate failed" otherwise.

Since out.append can allocate in any round, it can also throw in the middle of the stream. The explicit deflateEnd at the end would then be skipped, as it is today if the resize throws. A unique_ptr with deflateEnd as its deleter, created right after initialisation, releases the zlib state on every path. The remark about Z_DATA_ERROR for an unfinished stream still holds and belongs next to that guard.

The checksum needs the same slicing, so a small helper, crcOf, feeds crc32 slice by slice and carries the running value. For an empty text it returns 0, which is the CRC-32 of no bytes. GzipSplice::add has a related limit: it casts piece.length to z_off_t, which is signed and can be 32 bits wide. Combining with a CRC of 0 advances crc_ over a given length without adding anything, so I can advance in steps of maxSlice and combine piece.crc with the remainder. The remainder of a non-empty piece is never 0, which matters because some zlib versions return the first CRC unchanged for a zero length.

With the new code, the 3 MiB example needs seven rounds of the 32 KiB buffer, since six hold only 196,608 bytes, and the string ends with a capacity close to 200,000. The 5 GiB text goes in as five slices, the first four with Z_NO_FLUSH. If it is a later piece of a splice, add makes four steps of 1 GiB and combines the CRC over the last 1 GiB.

Tests should pin down that gzip and spliced pieces decompress to the original text when the compressed output is well over 32 KiB, which calls for poorly compressible input, and that an empty piece still splices. A check that the capacity of deflated is far below the length of a repetitive text would cover the memory side. Inputs beyond 4 GiB are too heavy for a routine test, so that path rests on the slicing being simple to read.

@@ -3,6 +3,8 @@
 #include "http/WeightedList.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -10,33 +12,55 @@
 
 namespace {
 
-// Deflates `text` into `out`: `flush` Z_SYNC_FLUSH for a piece others follow, Z_FINISH for
-// the one that ends the stream.
+// The most text given to zlib at once: its length types can be narrower than std::size_t.
+constexpr std::size_t maxSlice = std::size_t{1} << 30;
+
+// Appends `text`, deflated, to `out`: `flush` Z_SYNC_FLUSH for a piece others follow, Z_FINISH
+// for the one that ends the stream. `out` grows with the deflate data, not with the text.
 void deflateInto(std::string& out, std::string_view text, int windowBits, int flush) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    // A sync flush adds at most a few bytes per block beyond deflateBound.
-    out.resize(deflateBound(&stream, static_cast<uLong>(text.size())) + 16);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, flush);
+    // An unfinished stream ends with Z_DATA_ERROR here; its output is complete all the same.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    std::array<char, 32 * 1024> buffer;
+    int result = Z_OK;
+    do {
+        const std::string_view slice = text.substr(0, maxSlice);
+        text.remove_prefix(slice.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        // A full buffer means zlib may hold more: repeat the call until it leaves room.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&stream, text.empty() ? flush : Z_NO_FLUSH);
+            out.append(buffer.data(), buffer.size() - stream.avail_out);
+        } while (result == Z_OK && stream.avail_out == 0);
+    } while (result != Z_STREAM_ERROR && !text.empty());
+    // Z_BUF_ERROR only says that a repeated call found nothing left to flush.
     const bool done = flush == Z_FINISH ? result == Z_STREAM_END
-                                        : result == Z_OK && stream.avail_in == 0 &&
-                                              stream.avail_out > 0;
-    out.resize(out.size() - stream.avail_out);
-    // An unfinished stream ends with Z_DATA_ERROR here; its output is complete all the same.
-    deflateEnd(&stream);
+                                        : result != Z_STREAM_ERROR && stream.avail_in == 0;
     if (!done)
         throw std::runtime_error("deflate failed");
+    out.shrink_to_fit(); // callers may keep it for long
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::uint32_t crcOf(std::string_view text) {
+    uLong crc = 0;
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, maxSlice);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()),
+                    static_cast<uInt>(slice.size()));
+        text.remove_prefix(slice.size());
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 } // namespace
@@ -64,8 +88,7 @@
 DeflatePiece deflatePiece(std::string_view text, bool last) {
     DeflatePiece piece;
     deflateInto(piece.deflated, text, -15, last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    piece.crc = crcOf(text);
     piece.length = text.size();
     return piece;
 }
@@ -76,9 +99,13 @@
 }
 
 void GzipSplice::add(const DeflatePiece& piece) {
+    // Combining with a zero CRC only moves crc_ on by the length, so a long piece goes in steps.
+    std::size_t rest = piece.length;
+    for (; rest > maxSlice; rest -= maxSlice)
+        crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, 0, static_cast<z_off_t>(maxSlice)));
     crc_ = empty_ ? piece.crc
                   : static_cast<std::uint32_t>(
-                        crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.length)));
+                        crc32_combine(crc_, piece.crc, static_cast<z_off_t>(rest)));
     length_ += piece.length;
     empty_ = false;
 }
